The station picture tool saves whatever the window shows once the round has finished. If a simulator option, a limit or the check itself changes, the README can end up with a picture of a rack that is not the one described: one unit passed, one with RB3 stuck at 1, one marginal and one without an answer. The tool should save the picture only when each slot has come out with its intended verdict. Otherwise it should fail and name each slot that differs, with what it got. What each slot is and should show ought to be stated in one place. The command line stays as it is.

The tool exists to produce a picture with four particular outcomes, and its opening comment lists them. The code never compares the round with that list. After `finished.wait` succeeds it calls `processEvents`, grabs the window and saves it. A finished round is therefore treated as the right round, although `finished` only says that the run is over and carries no verdict.

The risk is real because the outcomes depend on values that are easy to disturb. The marginal unit needs `--adc RA5=65` to land outside `marginal=20:31.3` but inside `range=15.1:35.2`. The stuck unit needs the simulator to honour `--stuck RB3=1`. The plain unit needs everything else to pass. If one of these drifts, the result is a plausible picture with the wrong words on a tile, and someone has to notice that by eye, in each language.

A second weakness makes the first more likely. One slot is described in three separate lists: its simulator options, whether a simulator is started for it, and its line in the rack file with its serial. The intended outcome stands only in the comment. Swapping two units means changing each list in step, and the compiler cannot tell when one was missed. If I added the expected verdicts as a fourth parallel list, I would make this worse.

So I put the rack into one table, `picturedRack`, where each `PicturedSlot` holds the serial, the options and the verdict. The arrays that `startRack` takes and the text of the rack file are built from it in one loop. Whether a simulator is started follows from the verdict: a slot meant to show `NoAnswer` gets none. A separate flag could contradict the verdict, and this picture has no use for a simulator that runs but stays silent.

For the results I listen to the engine's `slotFinished`, which gives the slot and a `SlotResult` with the verdict and its detail. The alternative is to read the tiles' text from the window, but that text depends on the language asked for, so the comparison would need a Japanese and an English form. `Verdict` is an enum and is the same in both. A `QSignalSpy` on that signal would also work, but it stores its arguments as `QVariant`, which I would have to unpack. A small lambda that writes into an array is simpler and keeps the types.

Lifetime needs a little care with that lambda, because it captures the results by reference. I declare `results` before the window and make the window the connection's context object. Locals are destroyed in reverse order, so the window goes first and takes the connection with it, and the array is still alive until then. The engine outlives both, but by then it has nothing left to call.

Each entry in `results` is an `std::optional`, so a slot that never reported differs from one that reported `Fail`, which is the default verdict of `SlotResult`. Without that, a missing result for SN-0002 would pass as the failure I want to see. A slot without a result is reported as being without a verdict. The comparison runs after the wait has succeeded, when the engine's contract says that every slot has its result or was cut short, so this case should be rare.

Take SN-0003 as an example, and suppose its reading for `RA5=65` came to lie inside 20:31.3. The unit would then be `Pass`. Under the present lines the round finishes, the window is grabbed and the file is saved with no marginal tile in it. Under the new lines `wrongVerdicts` returns "SN-0003 is PASS, not MARGINAL", that text goes through `fail`, and nothing is saved. If SN-0001 failed with the detail "RB2 stuck at 0", the text would be "SN-0001 is FAIL (RB2 stuck at 0), not PASS". Two wrong slots are joined by a semicolon, so one run tells the whole story.

When the outcomes are the intended ones, the behaviour stays the same. The loop produces the same four lines, from "127.0.0.2 SN-0001" to "127.0.0.5 SN-0004", the same options reach each simulator, and the first three slots get one while the fourth does not. The arguments are untouched, so whatever script runs the tool needs no change, except that it can now meet a refusal where it used to get a misleading file. I leave the detail text out of the comparison: it may be worded for the chosen language, and its exact phrasing belongs to the check. It appears only in the message.

To verify this, I would run the tool in both languages and expect a saved picture each time. Then I would change one verdict in the table temporarily, for example `Marginal` to `Pass`, and expect a message naming SN-0003 and no output file. It also still has to be confirmed that the present options give these four verdicts on the real simulator; the opening comment says they do, and the first ordinary run settles it.

@@ -1,7 +1,7 @@
 // Takes the README's pictures of vardek-station (scripts/screenshot): a rack of four after one
 // round, offscreen, in the language asked for: one unit passed, one with RB3 stuck at 1, one
 // marginal and one slot where no board answered. The real window and engine, with simulators on
-// 127.0.0.2 to 127.0.0.4.
+// 127.0.0.2 to 127.0.0.4. Where a slot's verdict is not the one meant for it, nothing is saved.
 // Usage: vardek_station_picture OUTPUT.png en|ja
 #include <QApplication>
 #include <QFile>
@@ -9,8 +9,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "check/check_files.h"
@@ -18,6 +21,63 @@
 #include "limits/limits_file.h"
 #include "tests/station_round.h"
 #include "tools/station/station_window.h"
+
+namespace {
+
+using vardek::station::Verdict;
+
+// A slot of the pictured rack; one meant to show NoAnswer has no simulator.
+struct PicturedSlot {
+    QString serial;
+    QStringList options;  // its simulator's own
+    Verdict verdict;      // what it must come to for the picture to be saved
+};
+
+constexpr std::size_t kSlots = 4;
+using PicturedRack = std::array<PicturedSlot, kSlots>;
+using SlotResults = std::array<std::optional<vardek::station::SlotResult>, kSlots>;
+
+PicturedRack picturedRack() {
+    return {{{"SN-0001", {}, Verdict::Pass},
+             {"SN-0002", {"--stuck", "RB3=1"}, Verdict::Fail},
+             {"SN-0003", {"--adc", "RA5=65"}, Verdict::Marginal},
+             {"SN-0004", {}, Verdict::NoAnswer}}};
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Pass:
+            return "PASS";
+        case Verdict::Marginal:
+            return "MARGINAL";
+        case Verdict::Fail:
+            return "FAIL";
+        case Verdict::NoAnswer:
+            return "NO ANSWER";
+    }
+    return "";
+}
+
+// Every slot that did not come to its verdict, with what it came to; empty when all did.
+std::string wrongVerdicts(const PicturedRack& pictured, const SlotResults& results) {
+    std::string wrong;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const auto& result = results[slot];
+        if (result && result->verdict == pictured[slot].verdict) {
+            continue;
+        }
+        wrong += wrong.empty() ? "" : "; ";
+        wrong += pictured[slot].serial.toStdString() + " is ";
+        wrong += result ? verdictText(result->verdict) : "without a verdict";
+        if (result && !result->detail.isEmpty()) {
+            wrong += " (" + result->detail.toStdString() + ")";
+        }
+        wrong += std::string(", not ") + verdictText(pictured[slot].verdict);
+    }
+    return wrong;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
@@ -41,10 +101,17 @@
         QCoreApplication::installTranslator(translation.translator.get());
     }
 
-    std::array<vardek::test::SimulatorRun, 4> simulators;
-    const quint16 port = vardek::test::startRack<4>(
-        simulators, {QStringList{}, {"--stuck", "RB3=1"}, {"--adc", "RA5=65"}, {}},
-        {true, true, true, false});
+    const PicturedRack pictured = picturedRack();
+    std::array<QStringList, kSlots> options;
+    std::array<bool, kSlots> present{};
+    QString rackLines;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        options[slot] = pictured[slot].options;
+        present[slot] = pictured[slot].verdict != Verdict::NoAnswer;
+        rackLines += QString("127.0.0.%1 %2\n").arg(slot + 2).arg(pictured[slot].serial);
+    }
+    std::array<vardek::test::SimulatorRun, kSlots> simulators;
+    const quint16 port = vardek::test::startRack<kSlots>(simulators, options, present);
     if (port == 0) {
         return fail("a simulator did not start");
     }
@@ -53,7 +120,7 @@
     if (!rack.open(QIODevice::WriteOnly) || !limits.open(QIODevice::WriteOnly)) {
         return fail("cannot write the rack and limits files");
     }
-    rack.write("127.0.0.2 SN-0001\n127.0.0.3 SN-0002\n127.0.0.4 SN-0003\n127.0.0.5 SN-0004\n");
+    rack.write(rackLines.toUtf8());
     limits.write("[RA5]\nrange=15.1:35.2\nmarginal=20:31.3\n");
     rack.close();
     limits.close();
@@ -81,7 +148,12 @@
         return fail(refused.toStdString());
     }
     QSignalSpy finished(engine.get(), &vardek::station::Engine::finished);
+    SlotResults results;
     vardek::station::StationWindow window(*engine);
+    QObject::connect(engine.get(), &vardek::station::Engine::slotFinished, &window,
+                     [&results](int slot, const vardek::station::SlotResult& result) {
+                         results[std::size_t(slot)] = result;
+                     });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || !vardek::test::scan("kim")) {
         return fail("the window took no operator's name");
@@ -91,6 +163,10 @@
     if (!finished.wait(vardek::test::kWaitMs)) {
         return fail("the round did not finish");
     }
+    const std::string wrong = wrongVerdicts(pictured, results);
+    if (!wrong.empty()) {
+        return fail(wrong);
+    }
     QCoreApplication::processEvents();
     return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : fail("cannot save");
 }
